The output benchmark states two goals in its header: peak memory growth under 1 MiB, and at least half of cat's rate. The program itself never compares its figures with them, so a script gets a successful exit status however bad the numbers are. Add an optional `--check` first argument, placed before the size. With it, every shape still runs and prints its row, each missed goal is named on standard error, and the program ends with status 2 if any was missed. Memory that cannot be read counts as a miss. Runs without `--check` must behave as they do today.

The header gives the benchmark a clear pass mark, but that mark exists only in the comment. The loop computes `growth` from `peak_after` and `rss_before`, prints it beside the two rates, and main ends with `return 0`. A regression is therefore caught only when a person reads the table and remembers both limits. I want the program to make that judgement when asked, so that a script can rely on the exit status.

I make it an option rather than the default. The rates depend on the machine and on whatever else it is doing, and someone measuring on a busy laptop should not get a failing status they did not ask for. `--check` is accepted only as the first argument, and the size then moves to the second position. That keeps the existing form intact: `bench_backend_output 256` still takes 256 from `argv[1]`, no arguments still means 1024, and anything after the size is still ignored. Today `--check` would go straight to `std::stol`, which throws `std::invalid_argument`, so no working invocation changes its meaning.

The limits become two named constants, 1024 KiB and 0.5, next to the function that compares against them. The comparisons have to follow the header's wording. "Under 1 MiB" means that a growth of exactly 1024 KiB is a miss, so the test is `>=`. "At least half" means that exactly half of cat's rate passes, so that test is `<`. I put the four figures of one run into a small struct, because two longs and two doubles passed side by side are easy to swap by mistake. The table row is printed from the same struct, so the row and the verdict cannot disagree about the growth.

Take a run at 1024 MiB where `stderr-one-line` starts at 9000 KiB, peaks at 10500 KiB, and reaches 300 MiB/s against 800 for cat. At present the row shows a growth of 1500 and the rates 300 and 800, and provided that nothing else fails the program returns 0. With `--check` the row is the same. Two lines then follow on standard error, one giving 1500 KiB against a goal of under 1024 KiB, the other giving 300.0 MiB/s against a goal of at least 400.0. The final status is 2. With a peak of 9400 KiB and a rate of 500, the growth is 400 KiB, both goals hold, nothing extra is printed and the status is 0.

One case would otherwise pass silently. `status_kib` probably returns a negative number when it does not find the field, as its signature leaves no other way to say so. If both readings came back as -1, the growth would be 0, which looks perfect. The check therefore tests both readings for a negative value first and reports that resident memory could not be read. It still judges the rate afterwards, because that figure is independent of the memory readings.

The messages must not vanish into the redirected standard error. The loop has already restored it with `dup2(saved_stderr, STDERR_FILENO)` before the figures are computed, so the report goes where the user expects it. I also place the check after `std::fflush(stdout)`, so that a shape's row appears before the complaints about it when both streams go to the same terminal.

I considered returning as soon as a goal is missed, but that would hide the results of the remaining shapes and would skip `fs::remove_all(work, ignored)`, leaving the scratch directory behind. Collecting the verdict in `goals_met` and returning it at the end avoids both problems. I use status 2 so that a missed goal can be told apart from a benchmark that could not run, for which 1 is the usual value.

Small sizes remain a poor basis for a verdict, since starting the generator then probably takes up most of both timings, and a size of 0 makes both rates 0, which passes the rate comparison. I leave the choice of size to the caller. A test of the comparison should pin down growths of 1023 and 1024 KiB, a rate of exactly half of cat's, and a negative reading. Runs without the option should be checked to end with 0 even when a goal is missed.

@@ -8,7 +8,11 @@
 // resident memory over the run and the throughput, next to `cat` piping the same generator's
 // output to /dev/null in the same run. Goals: growth under 1 MiB, at least half of cat's rate.
 //
-// Usage: bench_backend_output [MiB]   (default 1024)
+// With --check every goal that a shape misses is named on standard error and the exit status is
+// 2 when there was one (1 means that the benchmark itself failed). Without it the figures are
+// only printed.
+//
+// Usage: bench_backend_output [--check] [MiB]   (default 1024)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +69,40 @@
     {"stdout-80-byte-lines", 1, true},
 };
 
+// The goals: growth under this, and at least this share of cat's rate.
+constexpr long growth_limit_kib = 1024;
+constexpr double least_share_of_cat = 0.5;
+
+// The figures of one shape's run; memory in KiB (negative when unreadable), rates in MiB/s.
+struct Measured {
+  long rss_before;
+  long peak_after;
+  double shell_rate;
+  double cat_rate;
+
+  [[nodiscard]] long growth() const { return peak_after - rss_before; }
+};
+
+// Names each goal the run missed on standard error; true when it met both.
+bool meets_goals(const Shape& shape, const Measured& run) {
+  bool met = true;
+  if (run.rss_before < 0 || run.peak_after < 0) {
+    std::fprintf(stderr, "%s: resident memory could not be read\n", shape.name);
+    met = false;
+  } else if (run.growth() >= growth_limit_kib) {
+    std::fprintf(stderr, "%s: peak memory grew by %ld KiB, the goal is under %ld KiB\n",
+                 shape.name, run.growth(), growth_limit_kib);
+    met = false;
+  }
+  const double least_rate = least_share_of_cat * run.cat_rate;
+  if (run.shell_rate < least_rate) {
+    std::fprintf(stderr, "%s: %.1f MiB/s, the goal is at least %.1f MiB/s\n", shape.name,
+                 run.shell_rate, least_rate);
+    met = false;
+  }
+  return met;
+}
+
 double seconds_since(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -72,7 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::stol(argv[1]) : 1024;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int size_arg = check ? 2 : 1;
+  const long mib = argc > size_arg ? std::stol(argv[size_arg]) : 1024;
+  bool goals_met = true;  // only --check can clear it
   const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path node = exe_dir / "node";
   char pattern[] = "/tmp/qel-bench.XXXXXX";
@@ -127,14 +168,15 @@
     dup2(saved_stderr, STDERR_FILENO);
     const double shell_seconds = seconds_since(begin);
     const long peak_after = status_kib("VmHWM:");
-    const long growth = peak_after - rss_before;
+    const Measured run{rss_before, peak_after, static_cast<double>(mib) / shell_seconds,
+                       static_cast<double>(mib) / cat_seconds};
 
-    std::printf("%-22s %10ld %12.0f %12.0f %14ld\n", shape.name, mib,
-                static_cast<double>(mib) / shell_seconds, static_cast<double>(mib) / cat_seconds,
-                growth);
+    std::printf("%-22s %10ld %12.0f %12.0f %14ld\n", shape.name, mib, run.shell_rate,
+                run.cat_rate, run.growth());
     std::fflush(stdout);
+    if (check && !meets_goals(shape, run)) goals_met = false;
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
+  return goals_met ? 0 : 2;
 }
